The fake SIGO device answers whatever is written to its port. It does not look at the checksum, the delimiter or the length of a request, so a master that frames its requests wrongly can still pass the tests, and a frame cut short makes the fake read past its end. The fake should judge a request frame as a device would. A badly framed request should fail the running test with a message that names the fault, stay out of the recorded requests and get no reply. A prepared answer too long for one reply frame should fail the test too. Well-formed exchanges must stay as they are.

The fake port stands where a real device would receive the bytes of the HART master. Its `write` skips the leading 0xFF bytes, takes the command at offset 6 from the first byte after them and the byte count at offset 7, and copies that many data bytes. The comment there admits the weak point: the frame must be complete, since the count is used as it stands. Nothing compares the delimiter with 0x82, and nothing looks at the checksum at all.

This matters because the fake is the receiving side in these tests. If the master computed its checksum from the wrong start, or sent a byte count that did not fit its data, a real device would probably ignore the request, while the fake would answer it and the test would pass. A test double that is more forgiving than the hardware hides exactly the mistakes it is well placed to catch.

A read of command 0 under the broadcast address shows the first case. The good frame is five 0xFF bytes, then 82, five zero address bytes, 00 for the command, 00 for the count and the checksum 82, which is 14 bytes in all. With 00 as the last byte, the present code builds the same request and sends the same reply, because it never reads that byte. With the new code the request fails the test with "checksum 00 instead of 82", and no reply is stored.

The second case is worse than forgiving. Take a frame with five preamble bytes and a byte count of 4, but with two data bytes and a checksum behind the count. It is 16 bytes long. The present code copies from index 13 up to index 17, which lies beyond the end of the span, and that is undefined behaviour. The new check finds 11 bytes from the delimiter on where 8 + 4 + 1 = 13 are due, and reports that before any data are copied.

I put the judgement into one function, `frame_fault`, which returns the first fault as text and an empty string for a good frame. The order of its tests carries the safety: the preamble, then whether anything follows it, then the delimiter, then the minimum length, and only after that the byte count and the checksum. A frame must have at least nine bytes from the delimiter on before offset 7 is read for the length comparison, so `frame_fault` itself never indexes past the end. `request_of` can then use the offsets without tests of its own.

The length has to match exactly. A frame with stray bytes behind its checksum is as wrong as a short one, and a test that only asked for enough bytes would let it through. The preamble only has to lie between one byte and the limit of 20 that the HART header already names in `kMaxPreambleBytes`. I do not insist on five, because the preamble length is a parameter of `HartProtocol`.

There are two obvious ways to react to a bad frame. Throwing from `write` would name the cause, but the exception would travel through the master and the device classes, and code under test that catches broadly could swallow it. Plain silence is what a device does, but the test would then show a time-out with no hint of the reason. I combine the useful halves: `ADD_FAILURE` marks the running test as failed and prints the whole frame in hex with the fault, and the port stores no reply. A swallowed error can no longer turn the test green.

For that silence to be real, the previous reply has to go. Today `pending_` is overwritten only when a new reply is built, so returning early would leave the unread rest of the last one for the next `read`. I therefore clear `pending_` and reset `position_` at the very start of `write`. After a refused frame `read` takes the minimum of n and zero and returns an empty block at once, which the receive path most likely treats as its time-out.

A refused frame is also not entered in `device_.requests`. That list stands for what the device understood, and a command number taken from a damaged frame would only mislead a test that compares command sequences. Requests that arrive intact but are refused with status 64 are still recorded, because the line that records them stays in front of `reply_to`.

The reply side has a matching gap. The byte count of a reply is one byte and includes the two status bytes, and the present cast to `std::uint8_t` wraps without a word. Tests can supply reply data of their own through `answer`, so the length is not under the port's control. With 254 data bytes the count becomes 256 and is sent as 0; 253 bytes give 255 and still fit. The new code reports anything above 253 as a failure and sends nothing, since a frame with a false count would only produce a confusing second error in the master.

The checksum is computed by a small function in this file, although the HART header offers `xor_checksum`. Using the master's function would let one mistake cancel itself out on both sides. The header of the fake says that its data are written apart from the master's encoders, and the same reasoning holds for the frame. `reply_frame` builds the outgoing bytes with that local function: two preamble bytes, 86, the address 202 and four zeros, then command, count, status, a zero byte, data and checksum, in the order and with the values sent today.

I leave the address unchecked. `HartProtocol` documents that a request may go out as a broadcast or with the primary master's bit set, and that it does not compare the address of a reply. A strict comparison here could refuse requests that are legitimate. The short frame form with the delimiter 02 is reported as a fault. The present offsets assume five address bytes, so such a frame is misread today and was never really supported.

The reporting needs GoogleTest in the first half of the file, so its include moves to the top. It still comes before `sigo_model_cases.hpp`, whose declarations use GoogleTest types. The macro refers to `::testing` with the leading colons, so the enclosing namespace `velmora::testing` does not get in the way. Each target that compiles this file now has to link GoogleTest and not merely find its headers; that is probably so already, but it should be checked in the build.

The existing device tests are the first thing to run, since each of their exchanges now also proves the master's framing. The reply limit can be pinned through `link()`: an `answer` of 253 bytes must not raise the fake's own failure, and one of 254 must raise it, which `EXPECT_NONFATAL_FAILURE` can catch if the master's exception is caught inside the statement. The request faults are harder to reach, because the master builds whole frames itself. A broken checksum in its frame builder, tried by hand, should make the device tests fail with the text about the checksum.

@@ -1,13 +1,18 @@
 /*
  * Simulates a device behind a serial port and lists the models that are tested against it. A frame
- * written to the port is taken apart into a request, recorded, answered by reply_to and stored as
- * a framed reply, which the following reads hand out piece by piece. The constructor fills the
- * table of stored replies that reply_to searches. The second half holds one row per model, with
- * its factory and the command sequences expected of it.
+ * written to the port is checked first: preamble, delimiter, length and checksum. A faulty frame
+ * fails the running test and gets no reply. A good one is taken apart into a request, recorded,
+ * answered by reply_to and stored as a framed reply, which the following reads hand out piece by
+ * piece. The constructor fills the table of stored replies that reply_to searches. The second half
+ * holds one row per model, with its factory and the command sequences expected of it.
  */
 #include "fake_sigo_device.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora::testing {
 
@@ -17,7 +22,68 @@
 // and writes, and reply_to tells the two apart by length.
 constexpr std::uint8_t kWriteCommands[] = {17, 18, 35, 65, 131, 133, 135, 137, 139};
 
-// Holds one reply at a time: a new write replaces whatever was left unread of the last one.
+// The long frame form: preamble, delimiter, five address bytes, command, byte count, data,
+// checksum. The positions count from the delimiter.
+constexpr std::uint8_t kPreambleByte = 0xFF;
+constexpr std::uint8_t kRequestDelimiter = 0x82;
+constexpr std::uint8_t kReplyDelimiter = 0x86;
+constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kByteCountAt = 7;
+constexpr std::size_t kDataAt = 8;
+// The byte count of a reply is one byte and covers the two status bytes too: 24 data bytes give a
+// count of 26, and more than 253 do not fit.
+constexpr std::size_t kStatusBytes = 2;
+constexpr std::size_t kMaxReplyData = 255 - kStatusBytes;
+
+// The XOR of the bytes. Computed here and not with the master's own function, so that a mistake
+// there cannot cancel itself out.
+std::uint8_t checksum_of(ByteView bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : bytes) sum ^= byte;
+  return sum;
+}
+
+// The first fault of a request frame, given the number of its preamble bytes and the rest from the
+// delimiter on; empty for a good frame. The length is tested before anything that relies on it.
+// The address is not judged, since a request may also be a broadcast.
+std::string frame_fault(std::size_t preamble, ByteView body) {
+  if (preamble == 0) return "no preamble";
+  if (preamble > hart::kMaxPreambleBytes)
+    return std::to_string(preamble) + " preamble bytes instead of at most " + std::to_string(hart::kMaxPreambleBytes);
+  if (body.empty()) return "nothing behind the preamble";
+  if (body[0] != kRequestDelimiter)
+    return "delimiter " + hex(body.first(1)) + " instead of " + hex(Bytes{kRequestDelimiter});
+  // Even without data a checksum follows the byte count.
+  if (body.size() <= kDataAt)
+    return "only " + std::to_string(body.size()) + " bytes from the delimiter on, less than the shortest frame";
+  const std::size_t expected = kDataAt + body[kByteCountAt] + 1;
+  if (body.size() != expected)
+    return std::to_string(body.size()) + " bytes from the delimiter on instead of " + std::to_string(expected);
+  const std::uint8_t sum = checksum_of(body.first(body.size() - 1));
+  if (body.back() != sum) return "checksum " + hex(body.last(1)) + " instead of " + hex(Bytes{sum});
+  return {};
+}
+
+// Takes a frame apart in which frame_fault found nothing.
+FakeRequest request_of(ByteView body) {
+  const ByteView data = body.subspan(kDataAt, body[kByteCountAt]);
+  return {body[kCommandAt], Bytes(data.begin(), data.end())};
+}
+
+// The whole reply with two preamble bytes; the second status byte is always 0. The data must not be
+// longer than kMaxReplyData.
+Bytes reply_frame(std::uint8_t command, std::uint8_t status, const Bytes& data) {
+  Bytes body{kReplyDelimiter, 202, 0, 0, 0, 0, command, static_cast<std::uint8_t>(data.size() + kStatusBytes), status, 0};
+  body.insert(body.end(), data.begin(), data.end());
+  body.push_back(checksum_of(body));
+  Bytes frame{kPreambleByte, kPreambleByte};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Holds one reply at a time: a new write drops whatever was left unread of the last one. Faults of
+// the frames are reported as failures of the running test, so they show even when the code under
+// test swallows the time-out that follows.
 class FakePort : public hart::SerialPort {
  public:
   explicit FakePort(FakeSigoDevice& device) : device_(device) {}
@@ -26,32 +92,34 @@
   bool is_open() const override { return open_; }
   void discard_input() override {}
   std::size_t write(ByteView frame) override {
-    // Preamble, 0x82, five address bytes, command, byte count, data, checksum.
+    // Dropped first, so that a frame without a reply does not leave the last reply to be read.
+    pending_.clear();
+    position_ = 0;
     std::size_t start = 0;
-    while (start < frame.size() && frame[start] == 0xFF) ++start;
-    // Offsets count from the first byte after the preamble. With five 0xFF bytes start is 5, so
-    // the command is at 11, the byte count at 12 and the data begin at 13. The frame must be
-    // complete, since the count is used as it stands.
-    FakeRequest request{frame[start + 6], Bytes(frame.begin() + static_cast<long>(start + 8),
-                                                 frame.begin() + static_cast<long>(start + 8 + frame[start + 7]))};
+    while (start < frame.size() && frame[start] == kPreambleByte) ++start;
+    const ByteView body = frame.subspan(start);
+    // A faulty frame is not recorded: its command and data cannot be trusted.
+    if (const std::string fault = frame_fault(start, body); !fault.empty()) {
+      ADD_FAILURE() << name_ << ": request " << hex(frame) << " has " << fault;
+      return frame.size();
+    }
+    const FakeRequest request = request_of(body);
     // Recorded before the reply is chosen, so requests refused with status 64 are in the list as
     // well.
     device_.requests.push_back(request);
     auto [status, data] = device_.reply_to(request);
-    // The byte count covers the two status bytes too: 24 data bytes give a count of 26.
-    pending_ = {0xFF, 0xFF, 0x86, 202, 0, 0, 0, 0, request.command, static_cast<std::uint8_t>(data.size() + 2), status, 0};
-    pending_.insert(pending_.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    // The checksum is the XOR of all bytes from the delimiter on; index 2 skips the two preamble
-    // bytes.
-    for (std::size_t i = 2; i < pending_.size(); ++i) sum ^= pending_[i];
-    pending_.push_back(sum);
-    position_ = 0;
+    // A test's own answer can have any length, but the byte count cannot.
+    if (data.size() > kMaxReplyData) {
+      ADD_FAILURE() << name_ << ": reply to command " << int{request.command} << " has " << data.size()
+                    << " data bytes instead of at most " << kMaxReplyData;
+      return frame.size();
+    }
+    pending_ = reply_frame(request.command, status, data);
     return frame.size();
   }
   using SerialPort::read;
-  // Returns at once with what is left, which may be fewer than n bytes or none. The timeout is not
-  // waited for.
+  // Returns at once with what is left, which may be fewer than n bytes, or none as after a faulty
+  // frame. The timeout is not waited for.
   Bytes read(std::size_t n, std::chrono::milliseconds) override {
     std::size_t take = std::min(n, pending_.size() - position_);
     Bytes out(pending_.begin() + static_cast<long>(position_), pending_.begin() + static_cast<long>(position_ + take));
@@ -137,8 +205,6 @@
 }  // namespace velmora::testing
 
 // ---- The model cases -------------------------------------------------------------------------
-
-#include <gtest/gtest.h>
 
 #include "sigo_model_cases.hpp"
 
